Converting a row between two different sample formats works out the sample types again for every sample of every pixel, although both formats are fixed for the whole row. A grey source written to a colour target also has its one value put through the sRGB conversion three times, with the same result each time. Large pictures pay for this on every pixel. Please make row conversion settle the sample types once per call, and convert a grey value once per pixel. The converted bytes must stay exactly as they are, and so must the public interface.

SampleConverter holds two formats that do not change during a call to convert, yet the loop in convert behaves as if they might. For each pixel it asks from_ again whether it is float and whether it is grey, and then calls readPixel and writePixel with the formats as ordinary values. Those pass the type on to readSample and writeSample, and each of these tests it again for every sample.

For an RGBA source and an RGBA target, one pixel therefore goes through the switch in readSample four times and, unless float samples go to 8-bit ones, the one in writeSample four times. In addition, each of the two pixel functions calls sampleBytes once, and writeSample works out toFloat for each sample and compares it with fromFloat for each colour sample. All of these answers are the same for the first pixel and the last. The compiler may hoist some of this out of the loop if it inlines everything, but nothing in the code asks for that.

The second waste is in the arithmetic. When the source is grey, readPixel copies the one value into green and blue, and writePixel then calls writeSample three times if the target has colour. Where one side is integer and the other float, each of these calls applies the curve to the same number. The comment in the 8-bit branch already says that its search is there to spare a pow for each sample, so the cost of the curve matters to this code. Computing it three times for one value goes against that.

The types are the right thing to fix at compile time, because they select both the arithmetic and the sample width. I make them template arguments of readSample, writeSample, readPixel and writePixel, and I put the loop into a convertRow that is instantiated for a pair of types. The switches in the sample functions can stay as they are written: on a template argument the compiler knows which case applies, so the bodies keep their shape and the conversion arithmetic is not rewritten.

I considered a table of function pointers, one per sample reader and one per sample writer, chosen before the loop. That would replace a switch with an indirect call for each sample, which the compiler can rarely inline, so it could well be slower than the present code. Choosing one whole loop per pair of types means one choice per call and direct calls inside.

I also considered fixing the channel counts at compile time. There are four sample types, so there are sixteen pairs of them. Four channel counts on each side would multiply that by sixteen again, to 256 loops. Inside the loop the channel count only decides whether a pixel is grey and whether it has alpha, and those tests go the same way for the whole row, so they are cheap to predict. I leave the channels as run-time values and say so in a comment.

Getting from a run-time SampleType to a template argument needs one switch somewhere. I put it in a small helper, withSampleType, which calls a function object with a std::integral_constant for the type. convert nests two of these calls, one for each side, and the inner one calls convertRow. The helper handles all four enumerators, U8, U16, F16 and F32. The lambdas name their template parameter directly, which C++20 allows, and std::integral_constant needs the type_traits header.

For the grey case I reorder writePixel so that it looks at the source first. If the source is grey, it writes the first sample through writeSample and then copies those finished bytes to the other colour samples of the target, if there are any. If the source has colour and the target is grey, it forms the weighted sum as now. Otherwise it writes three separate samples. Alpha comes after all three branches, at the offset that follows the target's colours, which is one sample for grey and three for colour.

With that order, nothing reads green or blue of a grey source any more, so readPixel can stop filling them. The weighted sum is reached only when the source has colour. This also keeps the present precaution that a grey source never goes through the sum, where three equal values could come out off in the last bit. I carry that reason over in the comment, since it explains why grey to grey must not take the other branch.

Take an 8-bit grey sample of 128 going to float RGB. readSample gives 128 / 255, about 0.502. Today that value is stored three times in the Pixel, and srgbToLinear(clamp01(v)) runs three times and gives about 0.216 each time, so the target holds that float three times. In the new form the same call runs once, and the four bytes of its result are copied to the green and blue positions. The output is the same twelve bytes for one application of the curve instead of three.

A colour source shows that the other path does not move. An 8-bit red pixel of 255, 0, 0 going to 8-bit grey gives 0.299 both before and after. Both sides are integers, so no curve applies, and toInteger turns 0.299 times 255, which is 76.245, into 76. The expression for the sum and its place before any curve are unchanged, as the source's own encoding is what the weights are meant for.

Alpha keeps its rule. writeSample still takes isAlpha and skips the curve for it, and a source without an alpha sample still leaves the value that Pixel starts with. Values outside [0, 1] also behave as before: the clamp is inside the branch where one side is integer and the other float, so float to float passes them through. A NaN in a grey float source gives the same bytes three times, because the copies are made from one finished sample.

The equal-format shortcut stays in convert, ahead of any choice of types, so such rows are still copied byte for byte. A count of zero still writes nothing. The single-pixel callers, such as colorOfSamples and samplesOfColor, go through convert with a count of one, so they pay the two outer switches for each call whose formats differ. That should be no worse than now, since even one pixel of different formats currently goes through more switches than that. The comment at the top of the file describes how the functions divide the work, so it has to mention the choice per row and the repeated grey sample.

The existing tests compare converted samples with values worked out through linearToSrgb and lround, and they should keep passing because no formula changes. A further test worth having would convert a grey and alpha pixel to RGBA for each pair of types, and check that the three colours are equal byte for byte and match the grey-to-grey result, with alpha after them. That would pin down the copying and the alpha offset, which are the two parts of this work where a slip is most likely.

@@ -1,9 +1,10 @@
 /*
  * Converts pixels between sample formats through a common pixel of four doubles, and half floats
  * to and from single ones by their bits. SampleConverter copies rows whose formats agree;
- * otherwise readPixel spreads each pixel into red, green, blue and alpha, writePixel folds these
- * into the target's channels, and writeSample applies the sRGB curve where one side is integer and
- * the other float. The single-colour functions run the same path with a count of one.
+ * otherwise it picks, once a call, the convertRow made for the two sample types. There readPixel
+ * reads the samples of each pixel, writePixel folds or repeats them into the target's channels, and
+ * writeSample applies the sRGB curve where one side is integer and the other float. The
+ * single-colour functions run the same path with a count of one.
  */
 #include "imaging/pixels/sample_convert.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vorrelind {
@@ -24,8 +26,10 @@
   std::array<double, 4> v{0, 0, 0, 1};  // red, green, blue, alpha
 };
 
-double readSample(SampleType type, const std::uint8_t* p) noexcept {
-  switch (type) {
+// The type is a template argument here and below, so no switch on it is left to each sample.
+template <SampleType kType>
+double readSample(const std::uint8_t* p) noexcept {
+  switch (kType) {
     case SampleType::U8:
       return *p / 255.0;
     case SampleType::U16: {
@@ -74,13 +78,14 @@
 // fromFloat says whether v is linear (from a float sample) or still encoded (from an integer one).
 // The curve is applied only when the two sides differ, so float to float keeps values outside [0,
 // 1], and alpha is only rescaled.
-void writeSample(SampleType type, bool fromFloat, bool isAlpha, double v,
-                 std::uint8_t* p) noexcept {
-  const bool toFloat = type == SampleType::F16 || type == SampleType::F32;
+template <SampleType kFrom, SampleType kTo>
+void writeSample(bool isAlpha, double v, std::uint8_t* p) noexcept {
+  constexpr bool fromFloat = SampleFormat{1, kFrom}.isFloat();
+  constexpr bool toFloat = SampleFormat{1, kTo}.isFloat();
   if (!isAlpha && fromFloat != toFloat) {
     if (toFloat) {
       v = srgbToLinear(clamp01(v));
-    } else if (type == SampleType::U8) {
+    } else if (kTo == SampleType::U8) {
       // The number of thresholds at or below v is the code itself: 0 lies below them all and gives
       // 0, 1 lies above all 255 and gives 255. The search also spares a pow for each sample.
       const auto& t = srgb8Thresholds();
@@ -90,7 +95,7 @@
       v = linearToSrgb(clamp01(v));
     }
   }
-  switch (type) {
+  switch (kTo) {
     case SampleType::U8:
       *p = static_cast<std::uint8_t>(toInteger(v, 255.0));
       return;
@@ -112,33 +117,63 @@
   }
 }
 
+// A grey sample is read into red alone; writePixel uses no other colour of a grey source.
+template <SampleType kFrom>
 Pixel readPixel(SampleFormat format, const std::uint8_t* p) noexcept {
   Pixel pixel;
-  const int step = format.sampleBytes();
+  constexpr int step = SampleFormat{1, kFrom}.sampleBytes();
   const int colours = format.isGrey() ? 1 : 3;
   for (int c = 0; c < colours; ++c)
-    pixel.v[static_cast<std::size_t>(c)] = readSample(format.type, p + c * step);
-  if (format.isGrey()) pixel.v[1] = pixel.v[2] = pixel.v[0];
-  if (format.hasAlpha()) pixel.v[3] = readSample(format.type, p + colours * step);
+    pixel.v[static_cast<std::size_t>(c)] = readSample<kFrom>(p + c * step);
+  if (format.hasAlpha()) pixel.v[3] = readSample<kFrom>(p + colours * step);
   return pixel;
 }
 
-void writePixel(SampleFormat format, bool fromFloat, bool greyFrom, const Pixel& pixel,
-                std::uint8_t* p) noexcept {
-  const int step = format.sampleBytes();
-  // A grey source is taken from one channel, since the weighted sum of three equal values could be
-  // off in its last bit. Otherwise the sum is formed in the source's own encoding, before
-  // writeSample applies any curve.
-  if (format.isGrey()) {
-    const double grey =
-        greyFrom ? pixel.v[0] : 0.299 * pixel.v[0] + 0.587 * pixel.v[1] + 0.114 * pixel.v[2];
-    writeSample(format.type, fromFloat, false, grey, p);
-    if (format.hasAlpha()) writeSample(format.type, fromFloat, true, pixel.v[3], p + step);
-    return;
-  }
-  for (int c = 0; c < 3; ++c)
-    writeSample(format.type, fromFloat, false, pixel.v[static_cast<std::size_t>(c)], p + c * step);
-  if (format.hasAlpha()) writeSample(format.type, fromFloat, true, pixel.v[3], p + 3 * step);
+template <SampleType kFrom, SampleType kTo>
+void writePixel(SampleFormat format, bool greyFrom, const Pixel& pixel, std::uint8_t* p) noexcept {
+  constexpr int step = SampleFormat{1, kTo}.sampleBytes();
+  const int colours = format.isGrey() ? 1 : 3;
+  if (greyFrom) {
+    // A grey source skips the weighted sum, which could be off in its last bit for three equal
+    // values. The curve runs once, and a colour target gets the finished sample three times.
+    writeSample<kFrom, kTo>(false, pixel.v[0], p);
+    for (int c = 1; c < colours; ++c) std::memcpy(p + c * step, p, step);
+  } else if (format.isGrey()) {
+    // The sum is formed in the source's own encoding, before writeSample applies any curve.
+    const double grey = 0.299 * pixel.v[0] + 0.587 * pixel.v[1] + 0.114 * pixel.v[2];
+    writeSample<kFrom, kTo>(false, grey, p);
+  } else {
+    for (int c = 0; c < 3; ++c)
+      writeSample<kFrom, kTo>(false, pixel.v[static_cast<std::size_t>(c)], p + c * step);
+  }
+  if (format.hasAlpha()) writeSample<kFrom, kTo>(true, pixel.v[3], p + colours * step);
+}
+
+// One loop for each of the sixteen pairs of sample types. The channel counts stay run-time values:
+// fixing them too would make 256 loops to save a few well-predicted branches.
+template <SampleType kFrom, SampleType kTo>
+void convertRow(SampleFormat fromFormat, SampleFormat toFormat, const std::uint8_t* from,
+                std::uint8_t* to, int count) noexcept {
+  const bool greyFrom = fromFormat.isGrey();
+  const int inStep = fromFormat.pixelBytes();
+  const int outStep = toFormat.pixelBytes();
+  for (int i = 0; i < count; ++i, from += inStep, to += outStep)
+    writePixel<kFrom, kTo>(toFormat, greyFrom, readPixel<kFrom>(fromFormat, from), to);
+}
+
+// Calls f with the type as a constant, from which f can take a template argument.
+template <typename F>
+void withSampleType(SampleType type, F f) noexcept {
+  switch (type) {
+    case SampleType::U8:
+      return f(std::integral_constant<SampleType, SampleType::U8>{});
+    case SampleType::U16:
+      return f(std::integral_constant<SampleType, SampleType::U16>{});
+    case SampleType::F16:
+      return f(std::integral_constant<SampleType, SampleType::F16>{});
+    case SampleType::F32:
+      return f(std::integral_constant<SampleType, SampleType::F32>{});
+  }
 }
 
 }  // namespace
@@ -221,15 +256,17 @@
 void SampleConverter::convert(const std::uint8_t* from, std::uint8_t* to,
                               int count) const noexcept {
   const auto inStep = static_cast<std::size_t>(from_.pixelBytes());
-  const auto outStep = static_cast<std::size_t>(to_.pixelBytes());
   // Equal formats are copied byte for byte, so no sample is rounded; the two buffers must not
   // overlap.
   if (from_ == to_) {
     std::memcpy(to, from, inStep * static_cast<std::size_t>(count));
     return;
   }
-  for (int i = 0; i < count; ++i, from += inStep, to += outStep)
-    writePixel(to_, from_.isFloat(), from_.isGrey(), readPixel(from_, from), to);
+  withSampleType(from_.type, [&]<SampleType kFrom>(std::integral_constant<SampleType, kFrom>) {
+    withSampleType(to_.type, [&]<SampleType kTo>(std::integral_constant<SampleType, kTo>) {
+      convertRow<kFrom, kTo>(from_, to_, from, to, count);
+    });
+  });
 }
 
 // The converter writes red first, so rgb is not in the BGR order of a 24-bit bitmap row.
